The format dialog's tests should pin down what cancelling does. The cancelled print check looks for a PDF that the test never names to the printer, so it passes even if printing goes ahead. Cancelling the file choice of Save or Load Saved List has no test.

The cancelled print check proves nothing today. The lambda assigned to choosePrinter ignores its QPrinter argument and returns false, and the path in cancelled is only built and then passed to fs::exists. If btnPrint_Click ignored the false and printed anyway, the output would go wherever a default printer sends it. cancelled.pdf would still be absent, so EXPECT_FALSE would pass.

I make the stand-in for the print dialog set the PDF format and the file name cancelled on the printer it receives, and then return false. That also matches a user who picks a printer and then backs out. With a correct btnPrint_Click the result is the same as before, because setting an output file name on a QPrinter does not create the file. With a faulty one, cancelled.pdf appears and the check fails. Counting calls to printCatalogue is no alternative, because it is an ordinary member function that a test cannot replace. The lambda's parameter is called offered, so that it cannot shadow a local printer in the test.

The file choices have the same kind of gap. ScriptedInteraction holds its scripted files as optional strings, so std::nullopt is the natural way to script a cancelled choice, and no new helper is needed. I script two of them, one for btnSave_Click and one for btnLoadList_Click(0). After the save I expect no messages: a cancelled save is not a failed one, so the "could not be saved" text must not appear. I infer from the dialog's interface that both handlers simply return on an empty choice, so running the new case still has to confirm that.

For the load, the dialog starts with "year, hour", "old format" and "old scaling", and the three boxes must hold exactly these texts afterwards. Distinct format and scaling texts matter here: if both were "*", a load that wrongly reset them to "*" would go unnoticed. I also check that fileChoices holds 2 entries. Otherwise the case would pass if a button returned early without asking for a file at all.

@@ -322,6 +322,20 @@
     EXPECT_NE(d.ui.messages.back().find("could not be saved"), std::string::npos);
 }
 
+// Each std::nullopt stands for a cancelled file dialog: the first for Save, the second for Load.
+TEST(FormatDialogFiles, ACancelledSaveReportsNothingAndACancelledLoadLeavesTheBoxes) {
+    Dialog d(1, {"year, hour", "old format", "old scaling", ""});
+    d->Form_Activate();
+    d.ui.files = {std::nullopt, std::nullopt};
+    d->btnSave_Click();
+    EXPECT_TRUE(d.ui.messages.empty());
+    d->btnLoadList_Click(0);
+    EXPECT_EQ(d.ui.fileChoices.size(), 2u) << "both buttons ask for a file";
+    EXPECT_EQ(d.text(d->boxVariables), "year, hour");
+    EXPECT_EQ(d.text(d->boxFormats), "old format");
+    EXPECT_EQ(d.text(d->boxUnits), "old scaling");
+}
+
 // ---- The header view ---------------------------------------------------------------------------
 
 namespace {
@@ -457,9 +471,14 @@
     const int printed = d->printCatalogue(printer);
     EXPECT_EQ(printed, pagesOf(direct));
 
-    // Returning false stands for a cancelled print dialog.
-    d->choosePrinter = [](QPrinter &) { return false; };
+    // Returning false stands for a cancelled print dialog. The printer is set to a file first, so
+    // a print that went ahead all the same would leave that file.
     const QString cancelled = QString::fromStdString((dir.path() / "cancelled.pdf").string());
+    d->choosePrinter = [&](QPrinter &offered) {
+        offered.setOutputFormat(QPrinter::PdfFormat);
+        offered.setOutputFileName(cancelled);
+        return false;
+    };
     d->btnPrint_Click();
     EXPECT_FALSE(fs::exists(cancelled.toStdString()));
     d->btnShowVariables_Click();
